P2P_INVITE with persistent= accepts a repeated freq=, pref=, freq2= or max_oper_chwidth= word and silently uses the last value. A command that contradicts itself can therefore invite the peer on a frequency or width the sender did not intend. Such a repeat should answer FAIL, as a repeated go_dev_addr= already does, even when both values are equal. Repeated ht40 or vht stays accepted.

In parse_invite, the freq=, pref=, freq2= and max_oper_chwidth= branches each call parse_int straight into their field of InviteArgs. None of them checks whether the field already holds a value from an earlier word, so a second freq= overwrites the first without any sign to the sender. The go_dev_addr= branch just above behaves differently: it tests go_dev_addr_set and returns false on a repeat. The numeric words are the inconsistent ones, and they matter because they choose the channel and width of the re-formed group.

Take "persistent=0 freq=2412 freq=5180". At present both words pass the positive check, a->freq ends as 5180, and the parser goes on as if 2412 had never been given. With the new code the first word sets freq_set, the second finds it set, and parse_invite returns false, which the command answers with FAIL. "persistent=0 freq2=5210 freq2=0" shows the same problem with a different value: today freq2 ends as 0, exactly as if the word were absent, while the new code refuses the command at the second freq2=.

I could test the fields themselves instead of adding flags, since freq and pref reject anything that is not positive and 0 can therefore mean "not given". That does not work for freq2 and chwidth: their branches accept 0, so a first freq2=0 would look like no word at all and a later freq2= would get through. Separate flags treat the four words alike and follow the existing go_dev_addr_set pattern. A small helper, parse_int_once, combines the flag test with parse_int, so the branches stay as short as they are and parse_int itself remains a plain number parser. Keeping the first value instead of the last would be no better, because it would still hide the contradiction.

An identical repeat such as "freq=5180 freq=5180" is also refused. Comparing values would add a rule that the address word does not have, and it would gain little. The ht40 and vht words carry no value, so repeating one cannot contradict anything, and I leave them accepted. The range checks on freq and pref still run after the value is parsed, so freq=0 and pref=-1 are refused as before. The flag is set only after parse_int succeeds, but the order makes no difference to the caller, since any failure ends the parse. The comment above parse_invite should state the new rule.

A test should send each of the four words twice, with different values and with equal ones, and expect FAIL. It should include freq2=0 followed by another freq2=, because only the flags catch that case. It should also check that a command giving each of the four words once still parses with its values intact, and that "ht40 ht40" is still accepted by the parser.

@@ -48,11 +48,21 @@
     uint8_t go_dev_addr[6]{};
     bool go_dev_addr_set = false;
     int freq = 0, pref = 0, freq2 = 0, chwidth = 0;
+    bool freq_set = false, pref_set = false, freq2_set = false, chwidth_set = false;
     bool ht40 = false, vht = false;
 };
 
+// The decimal value of a word that may be given once: false for a bad value, or when *set
+// tells that the word was given before. Sets *set.
+bool parse_int_once(const char *text, bool *set, int *out) {
+    if (*set || !parse_int(text, out)) return false;
+    *set = true;
+    return true;
+}
+
 // The words of P2P_INVITE: "persistent=<id>" with its peer, frequency and width words, or
-// "group=<ifname>" with "peer=" and an optional "go_dev_addr=". false for anything else.
+// "group=<ifname>" with "peer=" and an optional "go_dev_addr=". false for anything else,
+// and for a word with a value that is given twice ("ht40" and "vht" may repeat).
 bool parse_invite(char *words, InviteArgs *a) {
     char *save = nullptr;
     char *w = strtok_r(words, " ", &save);
@@ -76,13 +86,13 @@
             if (a->go_dev_addr_set || !parse_addr(w + 12, a->go_dev_addr)) return false;
             a->go_dev_addr_set = true;
         } else if (persistent && strncmp(w, "freq=", 5) == 0) {
-            if (!parse_int(w + 5, &a->freq) || a->freq <= 0) return false;
+            if (!parse_int_once(w + 5, &a->freq_set, &a->freq) || a->freq <= 0) return false;
         } else if (persistent && strncmp(w, "pref=", 5) == 0) {
-            if (!parse_int(w + 5, &a->pref) || a->pref <= 0) return false;
+            if (!parse_int_once(w + 5, &a->pref_set, &a->pref) || a->pref <= 0) return false;
         } else if (persistent && strncmp(w, "freq2=", 6) == 0) {
-            if (!parse_int(w + 6, &a->freq2)) return false;
+            if (!parse_int_once(w + 6, &a->freq2_set, &a->freq2)) return false;
         } else if (persistent && strncmp(w, "max_oper_chwidth=", 17) == 0) {
-            if (!parse_int(w + 17, &a->chwidth)) return false;
+            if (!parse_int_once(w + 17, &a->chwidth_set, &a->chwidth)) return false;
         } else if (persistent && strcmp(w, "ht40") == 0) {
             a->ht40 = true;
         } else if (persistent && strcmp(w, "vht") == 0) {
